The bullet memory tests for a new peak write a single byte into each block and never read it back, so they pass even if two live blocks share memory or one block is handed out twice. The mark is also misplaced for the 8000-byte blocks, where it falls at byte 5999. Please make both peak tests show that every live block owns all the bytes it asked for, when first cut and when served again. The smaller-block test should also show that live blocks keep their contents while others are freed and served again. Keep the existing checks on allocation counts, alignment and pooled blocks.

The two peak tests check how often Bullet's allocator reaches the heap, but they hardly check the memory that it returns. In the loop over 48 blocks, each block gets one write at offset 5999, and nothing reads that byte afterwards. The loop over big blocks writes at `size - 1`, which is a better offset, but that byte is not read either. A write that is never checked only fails if it faults. The header says that blocks of up to 256 KiB are cut from 4 MiB chunks, so a write past one block's end normally lands in memory that is still mapped.

The offset in the first loop is wrong for half of its blocks. The request is `i % 2 ? 8000 : 6000`, and 5999 is the last byte of a 6000-byte request only. For an 8000-byte request, offsets 6000 to 7999 are never touched. Writing at the true last byte would fix the offset but would still detect nothing without a read. What the tests need is content that identifies its block and is compared once the other blocks have been written.

Suppose the allocator cut too little for block 1, which asks for 8000 bytes, so that block 2 started 6016 bytes after it. Both addresses are still multiples of 16 and neither is null. The present lines write offset 5999 in each block, and the test passes. In the new lines block 1 is filled with the value 2, and block 2 is then filled with the value 3 over its 6000 bytes. That overwrites offsets 6016 to 7999 of block 1, so the check counts 6016 bytes of value 2 where it expects 8000, and fails.

The reuse rounds have a similar gap. After the 48 blocks are freed, the test requests 7000 bytes 48 times and only compares allocation counts. If positions 4 and 9 received the same pointer, the count would still be unchanged and the test would pass. With marks, position 4 is filled with 5 and position 9 then fills the same memory with 10. The check for position 4 finds 0 matching bytes instead of 7000. For an allocator that works correctly, every count equals the requested size.

I fill each block over its full requested size with a value derived from its position, and later count how many bytes still hold that value. Comparing address ranges pairwise would also find overlaps, but it would miss an allocator that writes its own bookkeeping into a live block. Filling the first-round blocks inside the allocation loop covers that case too, because later requests run while earlier blocks already hold their marks. Counting with `std::count` also makes a failure informative, since it reports how many bytes survived and in which block.

The value is the position plus one, stored in an `unsigned char`. With at most 48 blocks alive in these tests, the values run from 1 to 48 and none repeats. The comparison must wait until all the blocks of a round are filled, otherwise a later block could overwrite an earlier one after it had been checked. The reuse rounds also need a null check before filling, because today they store whatever pointer comes back without looking at it.

The tests must not disturb the counts they measure. The requested sizes go into a vector that is reserved before `before` is read, just as `blocks` is, so pushing into it inside the loop allocates nothing. `std::memset` does not allocate either. In the reuse rounds I fill and compare only after the comparison with `again`, so that assertion still measures the Bullet requests alone. The existing limits and the 16-byte alignment checks stay as they are.

One more situation belongs in the smaller-block test: some blocks are freed while others stay alive. Freed blocks are kept for reuse, and the pool probably stores a link inside them, so a misplaced write could damage a live neighbour. After the 7000-byte round I free the blocks at even positions, request them again, fill the new ones and compare all 48. The blocks at odd positions are not refilled, so their marks show whether they survived. A block may return at a different even position, which is harmless because it gets the mark of its new position.

For the big blocks, the whole requested range is filled as well, from 40 KiB to 250 KiB per block and about 1.5 MiB per round, which should be cheap for a test. Both the first round and the reuse round are compared. These checks rely only on the basic promise of an allocator, that a live block belongs to its caller for the size requested. They assume nothing about how the pools group sizes or in which order they return blocks, so they should stay valid if those details change.

@@ -2,7 +2,9 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/allocation_counter.hpp"
@@ -10,6 +12,25 @@
 
 namespace roadvex::platform {
 namespace {
+
+// The byte that fills the block at this position: a different one for each of up to 255 blocks.
+unsigned char markOf(std::size_t index) { return static_cast<unsigned char>(index + 1); }
+
+// Fills all the bytes asked for, not just the last.
+void markBlock(void* block, std::size_t size, std::size_t index) {
+  std::memset(block, markOf(index), size);
+}
+
+// Every block still holds its own mark throughout. Once all are marked, blocks that overlap (or
+// one block handed out twice) fail here: the later mark has overwritten the earlier.
+void expectMarks(const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes) {
+  ASSERT_EQ(blocks.size(), sizes.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const auto kept = std::count(bytes, bytes + sizes[i], markOf(i));
+    EXPECT_EQ(static_cast<std::size_t>(kept), sizes[i]) << "block " << i;
+  }
+}
 
 TEST(BulletMemoryTest, FreedBlocksServeTheNextOfTheirSizeWithoutAHeapAllocation) {
   bullet::installMemory();
@@ -41,14 +62,18 @@
   bullet::installMemory();
   std::vector<void*> blocks;
   blocks.reserve(48);
+  std::vector<std::size_t> asked;
+  asked.reserve(48);
   const std::uint64_t before = AllocationCounter::count();
   for (int i = 0; i < 48; ++i) {
-    blocks.push_back(btAlignedAlloc(i % 2 ? 8000 : 6000, 16));
+    asked.push_back(i % 2 ? 8000 : 6000);
+    blocks.push_back(btAlignedAlloc(static_cast<int>(asked.back()), 16));
     ASSERT_NE(blocks.back(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
-    static_cast<char*>(blocks.back())[5999] = 1;
+    markBlock(blocks.back(), asked.back(), blocks.size() - 1);
   }
   EXPECT_LE(AllocationCounter::count(), before + 1);
+  expectMarks(blocks, asked);
   const std::size_t pooled = bullet::pooledBlocks();
   for (void* b : blocks) btAlignedFree(b);
   EXPECT_EQ(bullet::pooledBlocks(), pooled + blocks.size());
@@ -56,6 +81,20 @@
   const std::uint64_t again = AllocationCounter::count();
   for (void*& b : blocks) b = btAlignedAlloc(7000, 16);
   EXPECT_EQ(AllocationCounter::count(), again);
+  asked.assign(blocks.size(), 7000);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    markBlock(blocks[i], asked[i], i);
+  }
+  expectMarks(blocks, asked);
+  // Freeing every other block and serving it again leaves the bytes of the live ones alone.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) btAlignedFree(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = btAlignedAlloc(7000, 16);
+    ASSERT_NE(blocks[i], nullptr);
+    markBlock(blocks[i], asked[i], i);
+  }
+  expectMarks(blocks, asked);
   for (void* b : blocks) btAlignedFree(b);
 }
 
@@ -65,6 +104,8 @@
   bullet::installMemory();
   std::vector<void*> blocks;
   blocks.reserve(12);
+  std::vector<std::size_t> asked;
+  asked.reserve(12);
   const std::size_t sizes[] = {40 * 1024, 70 * 1024, 150 * 1024, 250 * 1024};
   const std::uint64_t before = AllocationCounter::count();
   for (int i = 0; i < 12; ++i) {
@@ -72,14 +113,21 @@
     blocks.push_back(btAlignedAlloc(static_cast<int>(size), 16));
     ASSERT_NE(blocks.back(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
-    static_cast<char*>(blocks.back())[size - 1] = 1;
+    asked.push_back(size);
+    markBlock(blocks.back(), size, blocks.size() - 1);
   }
   // 12 blocks of about 1.5 MiB in all: at most one fresh chunk.
   EXPECT_LE(AllocationCounter::count(), before + 1);
+  expectMarks(blocks, asked);
   for (void* b : blocks) btAlignedFree(b);
   const std::uint64_t again = AllocationCounter::count();
   for (int i = 0; i < 12; ++i) blocks[static_cast<std::size_t>(i)] = btAlignedAlloc(static_cast<int>(sizes[i % 4]), 16);
   EXPECT_EQ(AllocationCounter::count(), again);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    markBlock(blocks[i], asked[i], i);
+  }
+  expectMarks(blocks, asked);
   for (void* b : blocks) btAlignedFree(b);
 }
 
